On SQLite, a batch that is already running keeps taking person locks in the lock file it first opened, even after that file has been removed or replaced beside the database. A batch started afterwards locks in the new file, so both can compute the same person at once. A running session should take its next lock in the file that is at the name now. It should also report a held lock as possibly lost once the file has been replaced, as it already does after a PostgreSQL reconnect. If the new file cannot be used, taking the lock should fail with the reason.

A SQLite person lock is a write lock on one byte of a file, so it excludes another process only when both have the same file open. `LockFile` opens that file once. From then on its first line, `if (g_fd >= 0) return g_fd;`, hands out the same descriptor for as long as the session lasts. Nothing in that path asks whether the name in `g_fdFile` still leads to the file behind `g_fd`.

If somebody removes the lock file during a run, the descriptor stays valid and `fcntl` keeps succeeding on an inode that no longer has a name. The next process to start finds no file, makes a new one and locks there. Each process then sees every byte of its own file as free, and neither gets an error. This is the one situation the lock exists to prevent, and it passes silently.

Take run P1, which opened the file as inode 501 and holds person "00001001", whose key is 1001. The file is removed, and run P2 starts and makes inode 502. P2 locks byte 1001 of inode 502 and gets `kDbOk`, although P1 is still computing that person. Under the present lines `Db_PersonLockLost` in P1 returns only `Db_WritesFenced()`. That concerns a backend that has connected again, which the SQLite backend presumably never does, so P1 learns nothing.

With the new lines `Db_PersonLockLost` in P1 also compares the open file with the file at the name. It sees 501 against 502 while a key is held, and returns true. The driver already reacts to that answer: it calls `Db_PersonLock` for the same person again. That call tries byte 1001 of inode 502, finds P2 there and returns `kDbDuplicate`, so only P2 keeps the person. Had P2 been working on someone else, P1 would get the byte in inode 502 and carry on with `kDbOk`.

The order of the steps in `FileLock` matters. If I compared the files first and locked afterwards, the file could be removed between the two steps and the lock would again be in a file without a name. So I lock first and compare after, and repeat the comparison after each move. A lock is reported as taken only when the name led to the locked file after the lock was in place.

Locking in the file already open before moving has a second benefit. Suppose two older runs share inode 501 and one of them holds key 1001. The other asks for 1001 after the removal and still meets the holder in inode 501, so it gets `kDbDuplicate` at once. If it went straight to the new file, it would find the byte free there.

When the session moves, closing the old descriptor would drop whatever it still holds there. I therefore keep the held keys in `g_held`, and `MoveLocks` takes all of them in the new file before it closes the old one. If one of them is already taken there, `MoveLocks` closes the new descriptor and the session stays where it was. The status is then `kDbDuplicate`, even if the conflicting key is not the one just asked for. The driver seems to hold one person at a time, so that case should be rare, and refusing is the safe answer.

A failed move must not leave a stray lock behind. `FileLock` notes whether the key was newly inserted, and if so releases the byte and forgets the key before it returns the failure. A key that was held before the call stays held, so `Db_PersonLockLost` keeps returning true until the caller gives the person back. After `Db_PersonUnlock` the set is empty again and the answer is false, which fits a question about locks the session holds.

`LockFileReplaced` is deliberately cautious. It answers true when the name is gone, meaning `lstat` fails with `ENOENT`, or when the device or inode number differs. Any other failure to look leaves the session with the descriptor it has, as today, because a passing I/O error is no evidence of a replacement. I use `lstat` and not `stat` so that a link put at the name counts as a different file, even if it points back to the old one.

I considered simply closing and reopening the file for every lock. That would drop other held locks each time, and it would still leave a holder unaware that its file has gone. Holding the database's own lock for the whole computation would block every other writer, which defeats locking by person. Comparing inode numbers costs two cheap system calls per lock, and SQLite itself identifies its files by device and inode, so the comparison asks nothing new of the file system.

The move uses `OpenLockFile`, the function that opens the file in the first place, so the documented rules still apply: the file gets the database's mode and group, must be a regular file and is never reached through a symbolic link. For that I need the database's name, and I keep it in `g_database` when the file is first opened. Querying it again would add a read to the session's statistics in the middle of a run. A file that cannot be opened now makes `Db_PersonLock` return `kDbOther` with the reason, where today the run would go on in the old file. Callers will notice that difference, and it is the right one.

Something could keep replacing the file faster than the session can follow. The loop therefore stops after `kMoveTries`, that is ten moves, and returns `kDbOther` with a message naming the file and asking to stop whatever replaces it. Unlocking needs none of this: `FileUnlock` releases the byte in the file the session has open and removes the key from the set. It still returns 0 for a person who was not held, because the kernel accepts such a release and I do not want to change that result here.

One limit remains, and the comment at `Db_PersonLockLost` should say so. On PostgreSQL the write fence makes writes fail by itself after a reconnect, whereas on SQLite the session learns of a replaced file only when it asks or takes its next lock. Until then a newcomer can overlap with the current holder. I still have to check how often the driver asks, but adding a fence for SQLite belongs to the session code and not here. The PostgreSQL path keeps its queries and results.

A test should hold person "00000004" in the session, remove the lock file and expect `Db_PersonLockLost()` to be true. It should then take the lock again, expect `kDbOk`, and expect the answer to be false and the byte to be locked in the file now at the name. A second test should replace the file and lock the same byte through a separate descriptor. It should expect `kDbDuplicate`, and false after `Db_PersonUnlock`. A third should put a directory at the name and expect `kDbOther` with a text that names the file. With an untouched file, the present results should hold.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "db/DbSession.h"
@@ -23,9 +24,17 @@
 DbStmt kSqliteFile = DB_STMT("Db_DatabaseFile", "select file from pragma_database_list where name='main'");
 
 // The open lock file of the SQLite database the session uses, kept open while the session lasts (closing
-// it drops its locks; Db_Close does, and every new session begins with it).
+// it drops its locks; Db_Close does, and every new session begins with it). Where its name has come to
+// lead to another file, the next lock taken moves the session there (MoveLocks).
 int g_fd = -1;
 std::string g_fdFile;
+std::string g_database;  // the database file the lock file belongs to
+
+// The keys the session has locked in the open lock file: a move to another file takes them along.
+std::set<uint32_t> g_held;
+
+// How often one lock follows a lock file that is replaced meanwhile, before it gives up.
+const int kMoveTries = 10;
 
 bool IsPg() {
   DbBackend* be = Db_Session();
@@ -95,6 +104,17 @@
   return -1;
 }
 
+// Whether the lock file's name no longer leads to the file the session has open: the file was removed, or
+// another one was put in its place. A process that starts now locks in that other file, so that the locks
+// in the open one keep nobody out who comes later. False without an open lock file, and where the files
+// cannot be looked at: the session then stays with the one it has.
+bool LockFileReplaced() {
+  struct stat opened, named;
+  if (g_fd < 0 || fstat(g_fd, &opened) != 0) return false;
+  if (lstat(g_fdFile.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // The descriptor of the session's lock file, or -1 (*error says why).
 int LockFile(std::string* error) {
   if (g_fd >= 0) return g_fd;
@@ -107,19 +127,19 @@
   int fd = OpenLockFile(rows->Text(0), error);
   if (fd < 0) return -1;
   g_fd = fd;
-  g_fdFile = Db_LockFileOf(rows->Text(0));
+  g_database = rows->Text(0);
+  g_fdFile = Db_LockFileOf(g_database);
   return fd;
 }
 
-DbStatus FileLock(const char* pnr, short type, std::string* error) {
-  std::string ignored;
-  int fd = LockFile(error ? error : &ignored);
-  if (fd < 0) return kDbOther;
+// Locks (F_WRLCK) or releases (F_UNLCK) the key's byte in the lock file open as fd, without waiting: 0,
+// kDbDuplicate when another session holds it, or kDbOther (*error, where given, says why).
+DbStatus SetLock(int fd, uint32_t key, short type, std::string* error) {
   struct flock fl;
   memset(&fl, 0, sizeof fl);
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(Db_PersonKey(pnr));
+  fl.l_start = static_cast<off_t>(key);
   fl.l_len = 1;
   for (;;) {
     if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return kDbOk;
@@ -128,6 +148,62 @@
     if (error) *error = std::string("cannot lock ") + g_fdFile + ": " + strerror(errno);
     return kDbOther;
   }
+}
+
+// Moves the session to the lock file that is at the name now, with every lock it holds: the locks are
+// taken there first, and only then is the old file closed. Where one of them cannot be had (kDbDuplicate:
+// another session holds it there) or the file cannot be opened (kDbOther, *error says why), the session
+// stays with the old file and its locks.
+DbStatus MoveLocks(std::string* error) {
+  int fd = OpenLockFile(g_database, error);
+  if (fd < 0) return kDbOther;
+  for (uint32_t key : g_held) {
+    DbStatus st = SetLock(fd, key, F_WRLCK, error);
+    if (st) {
+      close(fd);
+      return st;
+    }
+  }
+  close(g_fd);
+  g_fd = fd;
+  return kDbOk;
+}
+
+// Takes the person's lock in the lock file. The name is looked at after the lock is taken, not before, so
+// that a lock counts only in the file that the name led to while the lock was held. The open file comes
+// first even when it was replaced: a session that has it open too may still hold the person there.
+DbStatus FileLock(const char* pnr, std::string* error) {
+  std::string ignored;
+  if (!error) error = &ignored;
+  if (LockFile(error) < 0) return kDbOther;
+  const uint32_t key = Db_PersonKey(pnr);
+  DbStatus st = SetLock(g_fd, key, F_WRLCK, error);
+  if (st) return st;
+  const bool fresh = g_held.insert(key).second;
+  for (int tries = 0; st == kDbOk && LockFileReplaced(); tries++) {
+    if (tries < kMoveTries) {
+      st = MoveLocks(error);
+    } else {
+      *error = "the lock file " + g_fdFile + " is replaced again and again: stop what removes or replaces it " +
+               "while the batch runs";
+      st = kDbOther;
+    }
+  }
+  if (st && fresh) {  // a lock held before the call stays, until it is given back
+    SetLock(g_fd, key, F_UNLCK, nullptr);
+    g_held.erase(key);
+  }
+  return st;
+}
+
+// Gives the person's lock back in the file the session has open, wherever the name leads by now.
+DbStatus FileUnlock(const char* pnr) {
+  std::string ignored;
+  if (LockFile(&ignored) < 0) return kDbOther;
+  const uint32_t key = Db_PersonKey(pnr);
+  DbStatus st = SetLock(g_fd, key, F_UNLCK, nullptr);
+  if (st == kDbOk) g_held.erase(key);
+  return st;
 }
 
 DbStatus PgLock(const char* pnr, std::string* error) {
@@ -170,7 +246,7 @@
 
 DbStatus Db_PersonLock(const char* pnr, std::string* error) {
   if (!Db_Session()) return kDbNotConnected;
-  DbStatus st = IsPg() ? PgLock(pnr, error) : FileLock(pnr, F_WRLCK, error);
+  DbStatus st = IsPg() ? PgLock(pnr, error) : FileLock(pnr, error);
   if (st == kDbOk) Db_FenceWrites(true);  // on the connection the lock was taken on
   return st;
 }
@@ -178,7 +254,7 @@
 DbStatus Db_PersonUnlock(const char* pnr) {
   Db_FenceWrites(false);
   if (!Db_Session()) return kDbNotConnected;
-  if (!IsPg()) return FileLock(pnr, F_UNLCK, nullptr);
+  if (!IsPg()) return FileUnlock(pnr);
   DbArg a[] = {DbArgInt(static_cast<int32_t>(Db_PersonKey(pnr)))};
   std::unique_ptr<DbRows> rows;
   DbStatus st = Db_Query(kPgUnlock, a, 1, &rows);
@@ -192,9 +268,17 @@
   if (g_fd >= 0) close(g_fd);
   g_fd = -1;
   g_fdFile.clear();
-}
-
-bool Db_PersonLockLost() { return Db_WritesFenced(); }
+  g_database.clear();
+  g_held.clear();
+}
+
+// PostgreSQL: the session connected again. SQLite: the lock file was removed or replaced while the session
+// holds a lock in it, and a newcomer may hold the person in the file at the name. No fence stops the
+// writes in that case: the caller takes the lock again, which moves it to that file, or gives it back.
+bool Db_PersonLockLost() {
+  if (Db_WritesFenced()) return true;
+  return !g_held.empty() && LockFileReplaced();
+}
 
 std::string Db_UserName(uid_t uid) {
   const struct passwd* pw = getpwuid(uid);
